The Lists window shows nets and nails in separate tabs, but nothing leads from one to the other. To see the net of a nail, a user has to switch tabs, retype the name in the filter, and notice that "Only nets no nail reaches" may be hiding it. Please let the context menu of a nail's row take the user to its net in the nets tab, and that of a net's row to its nails in the nails tab, with a matching row chosen. Where there is no such net or nail, the command should be greyed.

The window builds three tabs with AddTab, and each tab offers one action on a row: activating it hands its key to a find routine such as FindNetNamed or FindNailsNamed. That action concerns the board. The constructor connects nothing that leads from a row in one tab to a row in another, although a nail has a net name and a net has nails. The user has to carry the name across by hand.

The check box makes this worse than a little retyping. chkOnlyUncovered restricts the nets table to nets that no nail reaches, and a net that a nail does reach is by definition not one of them. So if the box is ticked, the net of any nail is certain to be hidden, and typing its exact name in the filter does not bring it up and gives no hint of the cause. A jump from a nail to its net therefore has to clear the box every time.

The data for the jump is already in lists_. NetRow has its name and Covered(), and NailRow has Orphan() together with the side and index of its record in the board. Both tables identify a shown row by its place in the full list, through RowId, and RowOf gives the way back. I can work on exact board names and never have to parse cell text, which also respects the rule that a nail reaches a net only when the names are equal.

I put the command in a context menu. Activation already means finding on the board and must keep that meaning, and a new button on each page would take space and alter the Tab order that the constructor sets out. A context menu changes nothing for anyone who does not open it, and the keyboard's menu key can open it too. I set the policy on the nets and nails tables only, because a part has no single net. MakeListTable probably sets no context menu policy of its own, but that still has to be checked.

The menu is built at the moment it is requested. The alternative is a permanent QAction on the table whose enabled state follows the current row. That state would go stale when Fill resets the models, because QItemSelectionModel does not report a current-row change on a reset. Building the menu on request reads the current row and its net at that instant. If there is no current row, no menu opens. The menu deletes itself on closing, so repeated use leaves nothing behind.

The chosen action captures the net's name and not a row number. The jump from a nail then looks the name up in lists_ when it runs, and returns without switching tabs if the name is not there. The jump from a net compares names in the same way. Should the lists be replaced while a menu is open, a stored index could point at an unrelated row, whereas a name either matches or does not.

The two directions differ in what they do to the filter. A nail has one net, so I leave the nets filter alone when the net is already shown and clear it only when it hides the net. A net can have many nails, and choosing one of them in a long table would not show the others. There I replace whatever the nails filter holds with the net's name and then choose the first shown nail that is exactly on the net. The replaced text stays visible in the field, so the user can see why the list is short and can clear it.

That filter is deliberately broader than the net. Plain text matches anywhere in a cell and ignores case, so filtering by GND also keeps a nail on GND_A. ListFilter has no exact mode, and adding one would reach well beyond this window. The filter should lose none of the net's own nails: a name holding * or ? is read as a pattern, and such a pattern still matches the name itself. The row that gets chosen is decided by an exact comparison, so it never lands on the near match.

Order matters in both jumps. A tab is filled only when it is first shown, and until then its model has no rows, so RowOf would find nothing. I therefore switch the tab first; currentChanged is connected to FillTab, which fills the table before setCurrentIndex returns. Only then do I adjust the check box and the filter and choose the row. For the filter I set the field's text and also call SetFilter on the model. ConnectFilter probably reacts to setText, but it might listen to typed text only, and applying the same filter twice does no harm.

As an example, take a nail on the net GND, with the box ticked and VCC in the nets filter. Today a right-click on that nail leads nowhere from these connections, and switching to the nets tab by hand shows no GND row. With the change, the command opens the nets tab, clears the box, finds that VCC still hides GND, empties the filter, and makes GND the current row with the focus in the table. Had the filter held GN, it would have stayed as typed.

In the other direction, take a net GND with topNails 2 and bottomNails 1. Covered() is true, so the command is enabled; the nails tab opens with GND in its filter and the first of those three nails in the current sort order is chosen. For a net with 0 and 0, Covered() is false, the name passed on is empty, and the command appears greyed. An orphan nail is handled the same way, whether it has no net name or names a net that is not on the board.

The tab indices now have one more user. FillTab and Present compare against bare 0, 1 and 2, and the jumps would add further literals that must agree with the order of the AddTab calls. I give the three indices names in this file and use them in all of these places. The values are the same, so FillTab selects the same tab as before, and Present still falls back to parts for any other index. The comments that spell out the numbers change to match.

A test should start with the nets tab never shown, the box ticked and a filter that excludes the net, then run the nail's command and check the tab, the box, the filter and the key of the current row. A second case should use nets GND and GND_A and check that the chosen nail belongs to GND even when the sort order puts a GND_A nail first. Others should cover an orphan nail and an unreached net, where the action exists but is disabled, and a nets filter that already shows the net and must survive. It is also worth confirming that activating a row still only runs the find.

@@ -9,11 +9,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The tabs by their index, in the order the constructor adds them.
+enum Page { PartsPage, NetsPage, NailsPage };
+
+// The net a nail reaches, exactly as the board holds it; empty for an orphan.
+QString NetReached(const BoardModel& board, const NailRow& nail)
+{
+    return nail.Orphan() ? QString() : (nail.top ? board.TopNails : board.BottomNails)[nail.index].netName;
+}
+
+// Gives the rows of `tab` a context menu of one command, `text`. `netOf` names the net of a row of
+// the full list; the command hands it to `show`, and is greyed where it is empty.
+void AddNetCommand(const ListsWindow::ListTab& tab, const QString& text,
+                   const std::function<QString(size_t)>& netOf, const std::function<void(const QString&)>& show)
+{
+    tab.table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tab.table, &QTableView::customContextMenuRequested, tab.table,
+                     [tab, text, netOf, show](const QPoint& pos) {
+        const QModelIndex current = tab.table->currentIndex();
+        if (!current.isValid())
+            return;
+        const QString net = netOf(tab.model->RowId(current.row()));
+        auto* menu = new QMenu(tab.table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(text, tab.table, [show, net] { show(net); })->setEnabled(!net.isEmpty());
+        menu->popup(tab.table->viewport()->mapToGlobal(pos));
+    });
+}
+
+// Filters `tab` by `text` at once, whether or not its field reports a text set by the program.
+void SetFilterText(const ListsWindow::ListTab& tab, const QString& text)
+{
+    tab.filter->setText(text);
+    tab.model->SetFilter(text);
+}
+
+void ChooseRow(const ListsWindow::ListTab& tab, int row)
+{
+    const QModelIndex index = tab.model->index(row, 0);
+    tab.table->setCurrentIndex(index);
+    tab.table->scrollTo(index);
+    tab.table->setFocus();
+}
+} // namespace
 
 
 // Builds a window of three tabs over the lists of one board and fills a tab only when it is first
@@ -21,7 +68,8 @@
 // widget's currentChanged signal brings FillTab to the others later. The models work on the board
 // and on lists_ through plain pointers, so the board given to Fill must outlive its use here,
 // until the next Fill replaces it. An activated row goes the other way: its key is handed through
-// run_ to the find routine of its tab.
+// run_ to the find routine of its tab. The context menus of the nets and the nails lead from a row
+// of one tab to its rows in the other and leave the board alone.
 ListsWindow::ListsWindow(Dialogs& dialogs, RunOnBoard run, QWidget* owner)
     : ToolWindow(QStringLiteral("Lists"), QStringLiteral("frmLists"), owner), dialogs_(dialogs), run_(std::move(run))
 {
@@ -30,8 +78,8 @@
     if (auto* pages = tabs->findChild<QStackedWidget*>())
         pages->setAccessibleName(QStringLiteral("List pages"));
 
-    // FillTab and Present take index 0 as parts, 1 as nets and 2 as nails, so the three AddTab
-    // calls must keep this order.
+    // FillTab, Present and the context menus know the tabs by their Page, so the three AddTab
+    // calls must keep its order.
     parts = AddTab(QStringLiteral("&Parts"), QStringLiteral("parts"), new PartsTableModel(this),
                    [](Viewer& v, const QString& name) { FindPartNamed(v, name); });
 
@@ -49,9 +97,38 @@
     connect(chkOnlyUncovered, &QCheckBox::toggled, this, [this](bool only) {
         KeepingCurrentRow(nets.table, nets.model, [this, only] { netsModel_->SetOnlyUncovered(only); });
     });
+    AddNetCommand(
+        nets, QStringLiteral("Show its &nails"),
+        [this](size_t id) { return lists_->nets[id].Covered() ? lists_->nets[id].net : QString(); },
+        [this](const QString& net) {
+            tabs->setCurrentIndex(NailsPage);
+            // Keeps the net's nails, and others with its name in a cell: the row chosen is exact.
+            SetFilterText(nails, net);
+            for (int row = 0; row < nails.model->rowCount(); ++row)
+                if (NetReached(*board_, lists_->nails[nails.model->RowId(row)]) == net)
+                    return ChooseRow(nails, row);
+        });
 
     nails = AddTab(QStringLiteral("N&ails"), QStringLiteral("nails"), new NailsTableModel(this),
                    [](Viewer& v, const QString& nail) { FindNailsNamed(v, {nail}); });
+    AddNetCommand(
+        nails, QStringLiteral("Show its &net"),
+        [this](size_t id) { return NetReached(*board_, lists_->nails[id]); },
+        [this](const QString& net) {
+            const auto& all = lists_->nets;
+            const auto at = std::find_if(all.begin(), all.end(), [&net](const NetRow& row) { return row.net == net; });
+            if (at == all.end())
+                return;
+            const auto id = size_t(at - all.begin());
+            // Shown first, since a tab has no rows until then.
+            tabs->setCurrentIndex(NetsPage);
+            // The check box hides every net that has a nail, the filter perhaps this one.
+            chkOnlyUncovered->setChecked(false);
+            if (!nets.model->RowOf(id))
+                SetFilterText(nets, QString());
+            if (const auto row = nets.model->RowOf(id))
+                ChooseRow(nets, *row);
+        });
 
     // Adding the first tab already moves the current index from -1 to 0; connected after the tabs,
     // FillTab hears only later changes.
@@ -114,7 +191,7 @@
     // while lists_ is null.
     if (index < 0 || index >= int(filled_.size()) || filled_[size_t(index)] || !lists_)
         return;
-    const ListTab& tab = index == 0 ? parts : index == 1 ? nets : nails;
+    const ListTab& tab = index == PartsPage ? parts : index == NetsPage ? nets : nails;
     tab.model->Show(board_, lists_.get());
     filled_[size_t(index)] = true;
     // A list filled after the window opened shows its columns whole too.
@@ -124,7 +201,9 @@
 
 void ListsWindow::Present()
 {
-    // Any index but 1 or 2 falls to the parts tab, so there is always a filter to focus.
-    const ListTab& shown = tabs->currentIndex() == 1 ? nets : tabs->currentIndex() == 2 ? nails : parts;
+    // Any index but those of nets and nails falls to the parts tab, so there is always a filter
+    // to focus.
+    const int page = tabs->currentIndex();
+    const ListTab& shown = page == NetsPage ? nets : page == NailsPage ? nails : parts;
     ToolWindow::Present(*shown.filter);
 }
